The text tests leave several documented helpers unchecked. Counting characters, cutting text to a number of characters or bytes, comparing with lower-case ASCII names and measuring a white space character at a position have no direct test. UTF-8 sequences are only read at position 0, and JSON strings are only written with an explicit escape mode. A mistake in any of these could split a character or misread a name unnoticed. Please cover them with exact expectations, including limits that fall inside a character, near misses in ASCII case, and sequences cut off by the end of a view.

The tests around these places compare exact bytes, but they reach only part of what the text headers declare. `characterCount`, `firstCharacters`, `cutToBytes`, `isContinuationByte`, `equalsLowerAscii`, `containsLowerAscii` and `whiteSpaceAt` are all public and documented, and none of them is called directly here. Two further gaps concern arguments: `utf8SequenceAt` is always given position 0, and `appendJsonString` always gets its `escape` argument. I want to close these gaps without touching any existing expectation.

The position argument is the most interesting gap. `utf8SequenceAt` works out how many bytes are left as `s.size() - at`. At position 0 that equals `s.size()`, so the present check `utf8SequenceAt(c.bytes, 0)` would still pass if the subtraction were lost. The decoder and the JSON writers call this function for characters in the middle of a text, so a nonzero position is the normal case for them.

Putting a prefix in front of the bytes is not enough to expose that mistake. A `std::string` ends in a NUL, which is not a continuation byte, so a read past the end would probably still report a broken sequence. I therefore place one extra `\x80` in the buffer and shorten the view by one byte, so that the byte just outside the view is exactly the kind that could complete a character.

Take the case `\xE4\xBD`. Today it is read at 0 and gives not valid with length 2. In the new check the buffer is the two bytes of U+00E9, then E4 BD, then 80, and the view covers the first four bytes. Reading at position 2 leaves two bytes, so the answer must again be not valid with length 2. Code that ignored `at` when working out the remainder would go on to the 80 and report a valid character of three bytes. Running this for every row of the table costs nothing and also shows that a prefix does not disturb the valid rows.

For counting and cutting I reuse the mixed text from the `codePoints` check, because it holds a character of each UTF-8 length. Its characters take 1, 3, 4 and 2 bytes, so they end at bytes 1, 4, 8 and 10. That makes the count 4 while the size is 10, and a helper that confused the two units could not pass. `firstCharacters` is checked for each count from 0 to 4, and then for 5, where the header promises the whole text.

`cutToBytes` deserves every limit from 0 to 11 rather than a few samples. A limit of 3 falls inside the three-byte character and must keep only 1 byte, while a limit of 4 keeps all 4. Limits 5 to 7 fall inside the four-byte character and also keep 4. A small array indexed by the limit states this more clearly than a dozen separate expectations, and the last entry covers a limit beyond the end.

I keep these inputs well-formed. The header describes how a character is counted and cut, but it says little about what a cut through already broken bytes should give. An expectation there would fix a behaviour that nobody has written down. `isContinuationByte` is different, because its mask is defined inline, so I can pin both ends of its range: 7F and C0 are outside, 80 and BF are inside.

The comparison helpers take a second argument that is already in lower case, so a table with one column for equality and one for containment fits them. The useful rows are the near misses. `@` and a backquote differ only in the 0x20 bit, as do `[` and `{`, so a comparison that merely ignored that bit would wrongly accept them. The same is true of the last bytes of `É` and `é`, 89 and A9, and the header limits the folding to ASCII letters. I leave out an empty name, since its meaning for containment is not stated. The single-character `asciiLower` gets its own short check at both ends of the alphabet and just outside it.

For JSON, the declaration makes `JsonEscape::data` the default. The existing loop passes both modes explicitly, so a changed default would go unnoticed. One more call per row without the argument, compared with `c.data`, settles that. The markup, attribute breakout and line separator rows are the ones that tell the two modes apart, because their `data` and `script` columns differ. I use a fresh string, since appending to existing content is already covered by the `[` in the loop.

`whiteSpaceAt` is probably what the trimming functions rest on, but a trimmed result does not show the length it returns. For U+3000 the existing text is E3 80 80, then `x`, then E3 80 80 again. Trimming it gives `x`, as checked today. The new checks expect 3 at position 0, then 0 at positions 1, 2 and 3, and 3 again at position 4. Positions 1 and 2 are continuation bytes, which cannot start a character, and position 3 is the `x`.

Asking at the inner bytes matters because some of them look like white space when read as single bytes. The second byte of U+00A0 is A0, which is a no-break space in Latin-1. The near neighbours, such as U+200B and U+3001, should give 0 at their first byte, so I add that check next to their `isBlank` check. All of this fits into the two existing loops, and no second list of characters is needed.

I considered one new test per function, but the sequence, JSON and white space checks belong with the tables that already hold their inputs, so only the helpers without any suitable table get new tests. The file also needs `<cstddef>` and `<string_view>`, because it now names `std::string_view` itself and uses `std::size_t` more widely. The expectations follow from the inline code, the header comments and the existing tables, so the helpers themselves should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/text/ascii_case.h"
 #include "lib/text/json_string.h"
@@ -46,6 +48,14 @@
         const Utf8Sequence sequence = utf8SequenceAt(c.bytes, 0);
         EXPECT_EQ(sequence.valid, c.valid) << c.name;
         EXPECT_EQ(sequence.length, c.length) << c.name;
+        // The same further on in a text. The view ends right before a continuation byte, which would
+        // complete the sequences that are cut off if it were read.
+        const std::string prefix = "\u00E9";
+        const std::string buffer = prefix + c.bytes + "\x80";
+        const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+        const Utf8Sequence later = utf8SequenceAt(view, prefix.size());
+        EXPECT_EQ(later.valid, c.valid) << c.name;
+        EXPECT_EQ(later.length, c.length) << c.name;
     }
 }
 
@@ -59,12 +69,66 @@
     EXPECT_EQ(codePoints("ok\xE5"), std::nullopt);        // cut off
 }
 
+TEST(Utf8, CountsAndCutsWholeCharacters) {
+    // Characters of 1, 3, 4 and 2 bytes, which end at bytes 1, 4, 8 and 10.
+    const std::string text = "a字\U0001F600\u00E9";
+    EXPECT_EQ(characterCount(text), 4u);
+    EXPECT_EQ(characterCount(""), 0u);
+
+    const std::size_t ends[] = {0, 1, 4, 8, 10};
+    for (std::size_t count = 0; count < std::size(ends); ++count) {
+        EXPECT_EQ(firstCharacters(text, count), text.substr(0, ends[count])) << count;
+    }
+    EXPECT_EQ(firstCharacters(text, 5), text);
+    EXPECT_EQ(firstCharacters("", 1), "");
+
+    // Indexed by the limit: a limit inside a character drops that whole character.
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(cutToBytes(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+}
+
+TEST(Utf8, ContinuationBytes) {
+    EXPECT_FALSE(isContinuationByte('\x7F'));
+    EXPECT_TRUE(isContinuationByte('\x80'));
+    EXPECT_TRUE(isContinuationByte('\xBF'));
+    EXPECT_FALSE(isContinuationByte('\xC0'));
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
     // Bytes of other characters stay as they are whatever the locale.
     EXPECT_EQ(asciiLower("MKV.Ass-É字@Z[`"), "mkv.ass-É字@z[`");
     // "{" directly follows "z" in ASCII, just as "@" and "[" enclose the capitals and "`" precedes
     // "a", so a range that is off by one would show.
     EXPECT_EQ(asciiUpper("srt.ass-é字{z"), "SRT.ASS-é字{Z");
+}
+
+TEST(AsciiCase, SingleCharacters) {
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    for (char c : {'@', '[', 'a', '\xC9'}) EXPECT_EQ(asciiLower(c), c);
+}
+
+TEST(AsciiCase, ComparingWithLowerCaseNames) {
+    struct Case {
+        const char* name;
+        std::string s, lower;
+        bool equals, contains;
+    };
+    const Case cases[] = {
+        {"same text", "ass", "ass", true, true},
+        {"mixed case", "AsS", "ass", true, true},
+        {"inside a longer text", "text/X-SSA", "ssa", false, true},
+        {"only the beginning of the name", "MK", "mkv", false, false},
+        // These pairs differ only in the bit that also separates "A" from "a".
+        {"neighbours of the letters", "@[", "`{", false, false},
+        {"letter outside ASCII", "É", "é", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsLowerAscii(c.s, c.lower), c.equals) << c.name;
+        EXPECT_EQ(containsLowerAscii(c.s, c.lower), c.contains) << c.name;
+    }
 }
 
 TEST(JsonString, EscapesForDataAndForScripts) {
@@ -93,6 +157,9 @@
         {"empty", "", R"("")", R"("")"},
     };
     for (const auto& c : cases) {
+        std::string byDefault;  // without an escape argument, the same as `data`
+        appendJsonString(byDefault, c.in);
+        EXPECT_EQ(byDefault, c.data) << c.name;
         for (auto [escape, expected] :
              {std::pair{JsonEscape::data, c.data}, std::pair{JsonEscape::script, c.script}}) {
             std::string out = "[";  // appends to what is there
@@ -121,6 +188,11 @@
         EXPECT_EQ(trimStart(text), std::string("x") + s) << text;
         EXPECT_EQ(trimEnd(text), std::string(s) + "x") << text;
         EXPECT_TRUE(isBlank(std::string(s) + s)) << text;
+        const std::size_t length = std::string(s).size();
+        EXPECT_EQ(whiteSpaceAt(text, 0), length) << text;
+        // Neither the later bytes of the character nor the "x" start white space.
+        for (std::size_t at = 1; at <= length; ++at) EXPECT_EQ(whiteSpaceAt(text, at), 0u) << text;
+        EXPECT_EQ(whiteSpaceAt(text, length + 1), length) << text;
     }
     // Near neighbours that are not white space.
     const char* others[] = {"\u0085", "\u180E", "\u200B", "\u3001", "\u00A1", "\u4E00"};
@@ -130,6 +202,7 @@
         // Both copies must survive around the "x": U+200B takes three bytes, so 2 * 3 + 1 = 7.
         EXPECT_EQ(trim(std::string(s) + "x" + s).size(), 2 * std::string(s).size() + 1) << s;
         EXPECT_FALSE(isBlank(s)) << s;
+        EXPECT_EQ(whiteSpaceAt(s, 0), 0u) << s;
     }
 }
 
